The show tests check only one undo, that of a created folder. No test covers what show says of an undo that puts moved items back, within a folder or between folders, of an undo given a version number, or of the JSON form of an undo. The message for a plain undo with nothing left to take back recommends the numbered form, yet no test follows that advice. Please cover these cases. Also check that an undo refused after another program's edit leaves the tree and show's answer as they were. People rely on show to see what an undo did.

The header comment gives the rule that everything here rests on: a version is compared with the files that the next one kept, and the newest with the menu files themselves. An undo is kept as a version of its own, so show has to answer for it by the same rule. The comment does not mention undo, although undo is the case where the direction of every move is reversed. I want tests that pin that direction, and a sentence in the comment that says why they belong in this fixture.

The gap is easiest to see in the JSON test. It moves Clock from the root to the folder G, then checks the item, both folders and position 1, and it ends there. If the report of an undo swapped the two folders by mistake, or kept the position from the original move, that test would still pass. One more step inside it closes this gap cheaply, because the values to compare with are already in the local variable moved.

After a plain undo of that move, version 2 should report one moved item with the same identifier. Its from should equal the earlier to, and its to should equal the earlier from. The position should be 0, because Clock was the first item of the root before it left. Comparing the two JSON objects with each other says exactly what I mean, namely that the folders change places, and it avoids writing their names a second time.

The text form needs its own checks. Take a move of Clock from the root to Games followed by an undo. The present lines ask nothing about version 2 in that situation. The new test expects "version 2: undo move 1 item from Main Menu to Games" and under it "  moved Clock from Games to Main Menu". The first line keeps the words of the change that was undone, while the second gives the direction the item really took, so the two lines name the folders in opposite order. That contrast is worth fixing in a test.

A move within one folder is the other shape. The root starts with four items and 音乐 is the last of them, so I move item 3 to position 0 and undo that. The answer should say that 音乐 moved within Main Menu to position 3. I choose this item on purpose: the other three keep their order, so 音乐 is the single item that must have moved. With two items swapped, either could be named as the one that moved, and the expected text would depend on a tie-break that I do not want to pin.

The undo with a number is the most interesting case, because it can take back several changes at once. The test moves Clock to Games, moves Notes to 音乐, creates Travel in Games and then runs undo 1. The fourth version then has three things to say: Clock returns from Games, Notes returns from 音乐, and Travel disappears from Games. The declared contract of changesBetween puts arrivals before departures and orders arrivals by their new positions, so the order of these three lines is determined.

I do not want to guess how the first line of a numbered undo is worded. The lines I work with do not settle whether it repeats the words of the old change or says something else. So I add a small fixture helper, changesShown, which returns show's answer without its first line. If there is no line end at all, it records a failure with the output and returns an empty string, so a broken answer gives a readable message and does not come back whole from substr.

The alternative would be to search the output for each expected line with find. That is weaker, because it would accept extra lines and any order. With the first line cut off, the comparison stays exact on everything that the test is about. For plain undos I keep the whole answer in the expectation, since "undo" followed by the old words is probably already fixed by the check on the undone folder creation elsewhere in these tests.

The second helper, shownJson, takes a version number and parses the answer. The JSON test now needs that call twice, and the numbered undo needs it once more. It goes through shown, so status 0 and an empty standard error are still checked for each answer. The existing call for version 1 moves to the helper and keeps the same arguments, so what it checks does not change.

In the JSON answer for the numbered undo I check the identifiers and the positions 0 and 1 of the two items that came back, as well as the version number and the count of three changes. For Travel I check only the name, because its identifier is generated and differs on each run. I leave its kind word alone, since the only kind value that the checks around here establish is "moved", and inventing the others would tie the test to a guess.

The test about another program's edit ends once the notice on standard error has been compared. A plain undo at that point must be refused: MenuStore declares that it refuses when the files are no longer as the newest change left them, and that the refusal names the files. I check for a nonzero status and for UserMenuTree in the message, and leave the exact wording open. Then the tree must read as it did before, and a second show must give the same status, output and notice. A refused undo that still made a version would be caught there, because show would answer for a different number.

The last test already checks that a plain undo with nothing left ends with status 1 and points to undo NUMBER. It takes the advice on trust. Version 2 is the undo of the move, so the files kept for it have Clock in Games. Running undo 2 should therefore put Clock back there as version 3, and the change lines should read "  moved Clock from Main Menu to Games". Asking for version 3 by its number also shows that the refused undo before it used up no number.

Older answers deserve a check as well. Once a later change exists, an undo is no longer compared with the menu files but with the copies kept for the next version. I therefore ask for version 2 again after the reordering, and expect the same text as when it was the newest. In the numbered case I ask for version 3 after the undo that took it back, and expect it still to say that Travel was made in Games. Both follow from the rule in the header comment.

Nothing in the program has to change for this, and each existing check stays. The new expectations rest on the declared behaviour of undo and bringBack and on text forms that the tests probably use already. One thing remains to be confirmed when the tests run: that the command line passes undo NUMBER straight to bringBack. The message quoted in the last test, that undo NUMBER brings back the files as they were before version NUMBER, makes me fairly confident of it.

@@ -4,7 +4,8 @@
  * returns the answer after checking that nothing went to standard error. Versions are numbered
  * from 1 in the order of the commands, so the expected texts depend on that order. A version is
  * compared with the files that the next one kept, and the newest with the menu files themselves,
- * which is why an edit from outside shows up in it.
+ * which is why an edit from outside shows up in it. An undo is a version like any other: show tells
+ * of it in the words of what it took back, and of the items in the direction they really went.
  */
 #include "clirun.h"
 #include "menustore.h"
@@ -49,6 +50,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // show's answer without its first line, for a version whose own words are not what the test is
+    // about: one line for each thing that changed.
+    std::string changesShown(const std::vector<std::string>& args) {
+        const std::string out = shown(args);
+        const std::size_t end = out.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line in: " << out;
+            return "";
+        }
+        return out.substr(end + 1);
+    }
+    // show's answer about version number as JSON.
+    nlohmann::json shownJson(const std::string& number) {
+        return nlohmann::json::parse(shown({"--json", "show", number}));
     }
 
     PhoneRoot root;
@@ -95,9 +112,48 @@
     EXPECT_EQ(shown({"show", "1"}), first) << "a later change leaves what an older one did as it was";
 }
 
+TEST_F(Show, AnUndoShowsTheItemOnItsWayBack) {
+    change({"mv", "root", "0", "--to", F});
+    change({"undo"});
+    const std::string back = "version 2: undo move 1 item from Main Menu to Games\n"
+                             "  moved Clock from Games to Main Menu\n";
+    EXPECT_EQ(shown({"show"}), back);
+    // The root is U, V, F, G again. Its last item goes to the front and back, past three items that
+    // keep their order, so it is the only one that can be said to have moved.
+    change({"mv", "root", "3", "--to", "root", "--at", "0"});
+    change({"undo"});
+    EXPECT_EQ(shown({"show"}), "version 4: undo move 1 item from Main Menu to Main Menu, position 0\n"
+                               "  moved 音乐 within Main Menu to position 3\n");
+    EXPECT_EQ(shown({"show", "2"}), back) << "an undo that is no longer the newest says the same";
+}
+
+TEST_F(Show, AnUndoByNumberShowsAllItTookBack) {
+    change({"mv", "root", "0", "--to", F});
+    change({"mv", "root", "0", "--to", G});
+    change({"mkdir", F, "Travel"});
+    // Takes back all three at once, as version 4. What came into a folder is said first, in the order
+    // of the new positions, and then what left the menu.
+    change({"undo", "1"});
+    EXPECT_EQ(changesShown({"show", "4"}), "  moved Clock from Games to Main Menu\n"
+                                           "  moved Notes from 音乐 to Main Menu\n"
+                                           "  removed Travel from Games\n");
+    nlohmann::json document = shownJson("4");
+    EXPECT_EQ(document["number"], 4);
+    ASSERT_EQ(document["changes"].size(), 3u);
+    EXPECT_EQ(document["changes"][0]["id"], U);
+    EXPECT_EQ(document["changes"][0]["position"], 0);
+    EXPECT_EQ(document["changes"][1]["id"], V);
+    EXPECT_EQ(document["changes"][1]["position"], 1);
+    // The new folder's identifier is a fresh one each time, so only its name can be expected.
+    EXPECT_EQ(document["changes"][2]["name"], "Travel");
+    EXPECT_EQ(shown({"show", "3"}), "version 3: create folder Travel in Games\n"
+                                    "  made folder Travel in Games\n")
+        << "a change taken back still says what it did";
+}
+
 TEST_F(Show, JsonNamesTheItemAndBothFolders) {
     change({"mv", "root", "0", "--to", G});
-    nlohmann::json document = nlohmann::json::parse(shown({"--json", "show", "1"}));
+    nlohmann::json document = shownJson("1");
     EXPECT_EQ(document["number"], 1);
     ASSERT_EQ(document["changes"].size(), 1u);
     nlohmann::json moved = document["changes"][0];
@@ -108,6 +164,17 @@
     EXPECT_EQ(moved["to"], (nlohmann::json{{"id", G}, {"name", "音乐"}}));
     // The place in the new folder, counted from 0, behind the item that was there.
     EXPECT_EQ(moved["position"], 1);
+    // The undo is the same move with the folders exchanged, to the place the item had before.
+    change({"undo"});
+    document = shownJson("2");
+    EXPECT_EQ(document["number"], 2);
+    ASSERT_EQ(document["changes"].size(), 1u);
+    nlohmann::json back = document["changes"][0];
+    EXPECT_EQ(back["kind"], "moved");
+    EXPECT_EQ(back["id"], U);
+    EXPECT_EQ(back["from"], moved["to"]);
+    EXPECT_EQ(back["to"], moved["from"]);
+    EXPECT_EQ(back["position"], 0);
 }
 
 TEST_F(Show, AnotherProgramsEditSinceIsSaid) {
@@ -125,6 +192,17 @@
     EXPECT_EQ(run.err,
               "velmora-cli: UserMenuTree was changed since version 1 by another program, and what it "
               "did is shown too\n");
+    // A plain undo is refused now, naming the file. It leaves the tree alone and makes no version, so
+    // show says the same again.
+    const std::string edited = root.read(kMenuTreePath);
+    CliRun refused = runCli({"--quiet", "undo"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("UserMenuTree"), std::string::npos) << refused.err;
+    EXPECT_EQ(root.read(kMenuTreePath), edited);
+    CliRun again = runCli({"--quiet", "show"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
 }
 
 TEST_F(Show, ANumberWithNoVersionIsRefused) {
@@ -168,6 +246,10 @@
     EXPECT_NE(run.err.find("; undo NUMBER brings back the files as they were before version NUMBER"),
               std::string::npos)
         << run.err;
+    // Does as the message says. Version 2 kept the files as the move had left them, so bringing them
+    // back moves Clock again. That is version 3, as the refused undo used up no number.
+    change({"undo", "2"});
+    EXPECT_EQ(changesShown({"show", "3"}), "  moved Clock from Main Menu to Games\n");
 }
 
 } // namespace
